The two benchmarks in this file repeat the same surroundings line for line: a private home, a fake web view factory, a dialog service and a shown main window, and later the same call to close that window. The order of those declarations matters, but just one of the two copies explains why. The language benchmark also spells out a language switch twice and buries its short timed loop under a long list of dialogs. Please state the shared set-up and closing once and make each benchmark read as what it measures. What is timed must stay the same.

Both benchmarks begin with the same five statements: a TPrivateHome, a TFakeWebViewFactory, a TMessageBoxDialogService, a TMainForm built from the factory and the dialog service, and main.show(). Both end with main.CloseWithoutAsking(). Neither benchmark is about any of this, yet a change to how the window is built would have to be made in two places.

The declaration order is a real constraint. The window holds references to the factory and the dialog service, and the main form expects both to outlive it. The home has to exist before the window is built, because its constructor redirects the environment variables for the configuration and data folders. In BM_LanguageSwitch a comment says this, while BM_OptionsOpenWith1000Patterns relies on the same order without a word. Somebody who reorders the second copy gets no warning.

I therefore put the four objects into one small struct, TBenchWindow, with the members in the order Home, Factory, Dialogs, Main. C++ builds members in declaration order and destroys them in reverse, so the struct gives the same guarantee as the local variables do now, and the comment about the order sits beside the only place where it matters. The constructor shows the window and the destructor calls CloseWithoutAsking().

A free function that builds the window would be the obvious alternative, but it fits badly. A QMainWindow can be neither copied nor moved, so the function would have to return a pointer, and the home, factory and dialog service would still need an owner with the right lifetime. A fixture class of the benchmark library would also work, but it would change how both benchmarks are declared and registered, probably their reported names as well. A plain local object leaves the BENCHMARK lines as they are.

Closing in the destructor needs a check of the order at the end of each benchmark. In the language benchmark the built-in language is restored first, as an explicit statement, and only then does the object go out of scope. The window is therefore still closed after the language is back. Inside the struct the destructor body runs before any member is destroyed, so CloseWithoutAsking() acts on a complete window whose factory and dialog service are still alive.

In the options benchmark there is one small shift. Today CloseWithoutAsking() runs while the local data still exists; with the struct declared first, data is destroyed before the window closes. That is harmless, because TOptionsData is a copy of the settings and lists and the window keeps no reference to it. The TOptionsForm is declared inside the loop body, so it is gone after each round in both versions.

The second repetition is the pair main.ChangeLanguage() and DeliverLanguageChange(). It appears in the timed loop and again after it, when the built-in language is set back. The two calls belong together, because a switch whose LanguageChange events are still queued is only half done. A helper SwitchLanguage, which takes the window and the language name, makes that pairing explicit. The single DeliverLanguageChange() after the set-up stays on its own, since it flushes leftover events and switches nothing.

Three rounds make a good example. With the present lines english becomes true, false and true, so the loop asks for "English", then TLanguagePack::BuiltInName, then "English" again, each followed by one delivery, and the code after the loop asks for the built-in name once more. With the new lines SwitchLanguage receives the same four names in the same order and makes the same two calls for each. Counting the flush before the loop, there are five deliveries in both cases.

The third awkwardness is the long list of dialogs between the opening of the pages and the loop. I give it a function of its own, ShowDialogs, which takes the window and an IDialogService. The construction code can stay exactly as it stands, because its parameters keep the names main and dialogs. The benchmark itself then shows its steps plainly: the window, twenty pages, the dialogs, the flush, the loop and the restored language.

Moving that code into a function shortens the life of its locals, so I have to look at what the dialogs keep. The windows vector only serves to show them, and each dialog is owned by the main window it gets as its parent. The list groupNames now ends when the function returns, while the dialog that received it lives on. TAddSiteToGroupForm takes the names by const reference and has no member that refers to them, so it does not depend on the list afterwards. The dialog service is the struct's own member and outlives every dialog.

The order of events in the set-up must not move either. The pages numbered 0 to 19 are opened before any dialog is made, and the window is shown before both. In the new benchmark the constructor of TBenchWindow shows the window, the loop over OpenInNewPage comes next, and ShowDialogs follows. The leftover language events are then delivered just before the loop, as they are now.

What is timed stays the same. The struct is built before the loop and destroyed after it, so neither the set-up nor the closing enters a measurement. In the language loop the only addition is one plain function call around work that is reported in milliseconds, which is far below anything the result could show. In the options loop the same constructor gets the same dialog service and the same parent, only reached through bench. I leave the two 1000-pattern steps, clearing the list and filling it, where they are, because they occur once.

There is no assertion to extend here, since the file measures and does not check. What should be confirmed is that the file builds without new warnings and that both benchmarks run to their end under their present names, without a question box when the window closes. An odd number of rounds is worth trying for the language benchmark, because that is the case in which the final SwitchLanguage really changes the language. The comment above DeliverLanguageChange also has to shrink to what that function does, since its description of the common set-up now belongs to the struct.

@@ -33,28 +33,38 @@
 
 using KivoBench::TPrivateHome;
 
-// Times two operations on a main window that gets a fake web view factory: switching the language
-// with pages and dialogs open, and opening the options dialog over a long block list. Each
-// benchmark builds its own home, factory, dialog service and window before its loop and closes the
-// window after it. The language benchmark calls this function after each switch; it delivers the
-// pending LanguageChange events to all receivers and leaves other event types, such as paint
-// requests, in the queue.
+// What both benchmarks run on: a main window with a fake web view factory, inside a private home.
+// Each benchmark makes its own before its loop. The window is shown at once and closed without
+// questions when the benchmark returns, so neither is timed.
+struct TBenchWindow {
+    TBenchWindow() { Main.show(); }
+    ~TBenchWindow() { Main.CloseWithoutAsking(); }
+
+    // Home, factory and dialog service are declared before the window, so they exist when it is
+    // built and are destroyed after it.
+    TPrivateHome Home;
+    TFakeWebViewFactory Factory;
+    TMessageBoxDialogService Dialogs;
+    TMainForm Main{Factory, Dialogs};
+};
+
+// Delivers the pending LanguageChange events to all receivers and leaves other event types, such
+// as paint requests, in the queue.
 void DeliverLanguageChange()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
-void BM_LanguageSwitch(benchmark::State& state)
+// One complete switch: the language changes and the open windows get their events for it.
+void SwitchLanguage(TMainForm& main, const QString& language)
 {
-    // Home, factory and dialog service are declared before the window, so they exist when it is
-    // built and are destroyed after it.
-    TPrivateHome home;
-    TFakeWebViewFactory factory;
-    TMessageBoxDialogService dialogs;
-    TMainForm main(factory, dialogs);
-    main.show();
-    for (int i = 0; i < 20; ++i)
-        main.OpenInNewPage(QStringLiteral("http://page%1.test/").arg(i));
+    main.ChangeLanguage(language);
+    DeliverLanguageChange();
+}
+
+// Makes the dialogs of the language benchmark as children of the main window and shows them.
+void ShowDialogs(TMainForm& main, IDialogService& dialogs)
+{
     // Nothing here deletes these dialogs; each gets the main window as its last argument, the
     // usual Qt way to hand a widget to its parent. The vector just serves to show them.
     std::vector<QWidget*> windows{new TBlockURLForm(&main), new TEditBlockForm(&main), new TMultiSelectForm(&main),
@@ -75,6 +85,14 @@
                     new TAddSiteToGroupForm(groupNames, false, &main)});
     for (QWidget* window : windows)
         window->show();
+}
+
+void BM_LanguageSwitch(benchmark::State& state)
+{
+    TBenchWindow bench;
+    for (int i = 0; i < 20; ++i)
+        bench.Main.OpenInNewPage(QStringLiteral("http://page%1.test/").arg(i));
+    ShowDialogs(bench.Main, bench.Dialogs);
     // Language events left over from the set-up are delivered here, so the first timed round does
     // not pay for them.
     DeliverLanguageChange();
@@ -83,25 +101,18 @@
         // The flag flips first, so round one asks for English, round two for the built-in
         // language, and so on; no round repeats the name of the one before.
         english = !english;
-        main.ChangeLanguage(english ? QStringLiteral("English") : TLanguagePack::BuiltInName);
-        DeliverLanguageChange();
+        SwitchLanguage(bench.Main, english ? QStringLiteral("English") : TLanguagePack::BuiltInName);
     }
     // An odd number of rounds ends in English, so the built-in language is set again before
     // closing.
-    main.ChangeLanguage(TLanguagePack::BuiltInName);
-    DeliverLanguageChange();
-    main.CloseWithoutAsking();
+    SwitchLanguage(bench.Main, TLanguagePack::BuiltInName);
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_OptionsOpenWith1000Patterns(benchmark::State& state)
 {
-    TPrivateHome home;
-    TFakeWebViewFactory factory;
-    TMessageBoxDialogService dialogs;
-    TMainForm main(factory, dialogs);
-    main.show();
-    TOptionsData data = TOptionsData::FromSettings(main.Settings(), main.Proxies);
+    TBenchWindow bench;
+    TOptionsData data = TOptionsData::FromSettings(bench.Main.Settings(), bench.Main.Proxies);
     // The list is emptied first, so the dialog gets exactly the 1,000 patterns added below.
     data.BlockedURLs.clear();
     for (int i = 0; i < 1000; ++i)
@@ -109,14 +120,13 @@
     for (auto _ : state) {
         // The dialog lives for one round, so its construction, filling, first display and
         // destruction are all timed.
-        TOptionsForm options(dialogs, {}, &main);
+        TOptionsForm options(bench.Dialogs, {}, &bench.Main);
         options.SetData(data, {}, false);
         options.show();
         // show() leaves part of the work to queued events; handling them here counts it as opening
         // time.
         QCoreApplication::processEvents();
     }
-    main.CloseWithoutAsking();
 }
 BENCHMARK(BM_OptionsOpenWith1000Patterns)->Unit(benchmark::kMillisecond);
 
